The archive fuzzer loads each input only for a document with a view, so both view modes are already known before loading starts. A document without a view has no modes to begin with, and that state never reaches loading or storing in the fuzzer.

Have the fuzzer cover that document too. For the same input, loading should succeed or end early alike, give the same record once unknown modes count as off, and store to the same bytes. Loading the stored archive without a view should give the full record, both modes included. The existing checks must stay.

The fuzzer builds its starting record in `StartRecord`, which sets `interpolatedMode` and `edgeRepair` to false, and `Load` uses that record on every call. Both fields are optionals, and `DocumentRecord` documents the empty value as the state when there is no view or when a loaded archive did not hold the modes. Since the start is always false, a mode that the data does not supply stays false. The record handed to `Store` therefore always has both modes set, and the empty state is never exercised.

That state matters because it has its own rule in the format: an empty mode is stored as 0. A mistake there, such as skipping the field or writing some other value, would shift or change the archive of a document without a view, and the present checks would not notice. In the same way, a `document_archive::Load` that behaved differently for a record with empty modes would go unseen.

The two kinds of document are closely related, so the first result can serve as the reference for the second. The same bytes should end early or not regardless of the starting modes. Every field that is read should get the same value, and a field that is not read keeps its starting value, as the declaration of `document_archive::Load` promises. The only legitimate difference is therefore a mode that the data did not hold: false when there is a view, empty when there is none.

I express this with a small `View` enumeration passed to `StartRecord` and `Load`, plus a helper `WithView` that replaces an empty mode with false. After that normalisation `SameRecord` can be used as it is. Splitting `SameRecord` into a part with the modes and a part without them would also work, but it would loosen the comparison for modes that the data does hold. With `WithView`, a mode read as on must still be on in both records.

I also considered letting a byte of the input choose whether there is a view. That would change the meaning of every existing input, because the data would no longer be a plain archive file, and the seeds that `fuzz/seed_writer.cpp` stores through `document_archive::Store` would probably be misread. Running both cases on every input keeps the input format as it is. The price is two more loads and one more store per run, which is acceptable for records of this size.

Take an empty input. Today the load ends early, `first` has both modes false, and the stored bytes load back to the same record. With the new lines, the load without a view also ends early and leaves both modes empty. `WithView` turns them into false, so the record equals `first`, and `Store(viewless)` has to equal `stored`, which holds because empty is stored as 0. If `Store` omitted an empty mode, that last check would fail, whereas the present lines would pass.

Now take an archive that holds `interpolatedMode` as on. `first` has it as true, and the record loaded without a view must have it as true as well. `WithView` leaves a known mode alone, so a load that dropped the value would become false and fail against `first`.

One weakness remains in that comparison: if a load without a view dropped a mode that the data holds as off, normalising would hide it. The second half closes this for stored archives. They are always written as version 3.3 and hold both modes, so loading `stored` without a view must complete and match `first` directly, without `WithView`. `SameRecord` compares the optionals themselves, and an empty optional is not equal to false, so a missing mode fails there. For arbitrary input I cannot demand this, because an older or shortened archive may rightly leave a mode empty.

The existing checks keep their order relative to each other and their conditions, including the minimum size of `stored`. I keep a separate `viewlessComplete` flag for the comparison with the first load, because `complete` is overwritten by each later call. The fuzzer itself is the test here. What it should pin down is that both documents agree on completeness, record and bytes, and that a stored archive always supplies both modes. An empty input and a full archive with a mode switched on are the two inputs I would run first.

@@ -1,5 +1,7 @@
 // Arbitrary files through the document archive codec: load, store, load again. The
 // second load must give the record of the first, and storing it again the same bytes.
+// A document without a view must get the same from the file, except that a view mode the
+// file does not hold stays unknown, and must store the same bytes.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -15,17 +17,23 @@
 
 namespace {
 
-// The record a document with a view starts a load from: both view modes known.
-DocumentRecord StartRecord() {
+// Whether the document that loads has a view, whose modes it then knows.
+enum class View { kNone, kPresent };
+
+// The record a document starts a load from: both view modes known when it has a view,
+// both empty when it has none.
+DocumentRecord StartRecord(View view) {
     DocumentRecord record;
-    record.interpolatedMode = false;
-    record.edgeRepair = false;
+    if (view == View::kPresent) {
+        record.interpolatedMode = false;
+        record.edgeRepair = false;
+    }
     return record;
 }
 
 // Loads as the document does; `complete` tells whether the data held every field.
-DocumentRecord Load(std::span<const std::uint8_t> bytes, bool& complete) {
-    DocumentRecord record = StartRecord();
+DocumentRecord Load(std::span<const std::uint8_t> bytes, View view, bool& complete) {
+    DocumentRecord record = StartRecord(view);
     ArchiveReader reader(bytes);
     complete = true;
     try {
@@ -60,18 +68,37 @@
            a.interpolatedMode == b.interpolatedMode && a.edgeRepair == b.edgeRepair;
 }
 
+// The record with each unknown view mode off, as a load with a view would have left it.
+DocumentRecord WithView(DocumentRecord record) {
+    record.interpolatedMode = record.interpolatedMode.value_or(false);
+    record.edgeRepair = record.edgeRepair.value_or(false);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     bool complete = false;
-    const DocumentRecord first = Load(std::span(data, size), complete);
+    const DocumentRecord first = Load(std::span(data, size), View::kPresent, complete);
     const std::vector<std::uint8_t> stored = Store(first);
     // The empty note and description take 4 bytes each; every character at least 2 more.
     FUZZ_CHECK(stored.size() >= 585 - (first.secondSpotShown ? 0 : 1));
 
-    const DocumentRecord second = Load(stored, complete);
+    // The same data without a view: an unknown mode is stored as one that is off.
+    bool viewlessComplete = false;
+    const DocumentRecord viewless = Load(std::span(data, size), View::kNone, viewlessComplete);
+    FUZZ_CHECK(viewlessComplete == complete);
+    FUZZ_CHECK(SameRecord(first, WithView(viewless)));
+    FUZZ_CHECK(Store(viewless) == stored);
+
+    const DocumentRecord second = Load(stored, View::kPresent, complete);
     FUZZ_CHECK(complete);
     FUZZ_CHECK(SameRecord(first, second));
     FUZZ_CHECK(Store(second) == stored);
+
+    // A stored archive holds both modes, so they are known without a view as well.
+    const DocumentRecord viewlessSecond = Load(stored, View::kNone, complete);
+    FUZZ_CHECK(complete);
+    FUZZ_CHECK(SameRecord(first, viewlessSecond));
     return 0;
 }
